In the statistics pass, the rule for counting trinucleotides is written out three times, for the left letters, the right letters and the matching pairs. Each copy ties a window to its table in the record only by matching names. The condition for the pair table repeats the window bounds once more.

Nothing but care stops a later change from counting one window into another's table. Please make the counting rule exist once, with each window bound to its own counts, and have the record receive the three finished tables when the walk is over. All results must stay exactly as they are.

The recorder in this pass receives the steps of an MA's path one at a time and turns them into counters. For the trinucleotides it carries three windows, `left`, `right` and `match`, as bare `uint32_t` values in `trinucleotide_windows`. The tables those windows feed live elsewhere, as `tri_count_left`, `tri_count_right` and `tri_count_match` in the record. Only the code in `pair` connects a window with its table.

That connection is written out three times. Each copy calls `window_add`, stores the result back into the same window, compares it with 64 and increments a cell of the table with the matching name. Each window is named several times per copy and its table once, so a slip such as `tri_count_left[w.right]` would compile without complaint. It would only show as a slightly wrong count. The code is correct today, but its correctness rests on the names being kept in step by hand.

The pair table adds a fourth use of the same window encoding. Its condition tests `w.left` and `w.right` against 1 and 63 separately, so the meaning of a complete window is stated there in different terms from the `< 64` tests above it. A reader has to work out that the two agree, and that the only difference is the value 0, which stands for AAA.

What I want is one small type that owns a window together with its 64 counts. Adding a letter moves the window and counts the trinucleotide if one is complete. Restarting forgets the window's letters but keeps the counts, which is what a mismatch or a gap letter does to `match`. A third member answers whether the window may index the pair table, so the AAA exclusion is explained in one place. `trinucleotide_windows` then holds three of these, and the two run flags stay beside them as they are.

A smaller step would be a helper function that takes a window and a table by reference. It would remove the repeated comparison, but every call would still have to name both the window and the table, so the mismatch I worry about would remain possible. Binding the two in one object takes that choice away from the call.

With the counts held by the counters, the recorder no longer needs the whole record. It keeps a reference to the MA, whose mutation and gap counters it still updates directly, and a reference to the pair table. I leave the pair table in the record because it is 64 by 64 cells of 64 bits, which is 32 KB, and a local copy of it would buy nothing. The three single tables are 64 cells each, so about 1.5 KB on the stack is harmless.

The three `fill(0)` calls on the single tables then become unnecessary. The counters start at zero for each call because they are local to `alignment_sg_stats_ma`, and assigning the finished arrays after the walk overwrites all 64 cells of each table. Nothing from a previous MA can survive that. The pair table is still filled in place, so its clearing, including the replacement when its size is not 64 by 64, has to stay where it is, before the walk.

The case of an MA for which the walk records no step deserves a check. Today the tables are left at the zeros written beforehand. With local counters the assignment after `walk_ma` copies zeros, so the outcome is the same. If the walk gives up on one region partway and carries on, the counts gathered up to that point still reach the record, because the assignment does not depend on how the walk went.

Take a single tuple of four matching letters, ACGT against ACGT. After the third letter the window is 6, for ACG, and after the fourth it is 27, for CGT. The present code sets cells 6 and 27 to 1 in the left, right and match tables, and sets the pair cells [6][6] and [27][27] to 1. The new code goes through the same window values, since `window_add` itself does not change, and ends with the same cells.

A gap shows why restarting must touch only `match`. Suppose the pairs A, C and G are followed by a left letter facing a gap and then by a T/T pair. The left and right windows run on across the gap and reach 27, so their tables hold 1 in cells 6 and 27. The match window starts again at the gap and has only one letter after the final pair, so the match table holds 1 in cell 6 alone. Both versions give this. For AAA against AAA, the window is 0, which is counted in the three single tables but not in the pair table, and that also stays.

Inside `pair`, the clearing of `run_left` and `run_right` moves after the counting of both sides. Nothing in the trinucleotide code reads those flags, so the order makes no difference. The gap counters and their run logic keep their present form, because they have nothing to do with the windows.

The filtering pass and the regrouping call `alignment_sg_stats_ma` with the same four arguments as before, and its signature does not change. The single tables now keep their previous contents until the walk has finished, but both callers get control back only after the assignment. Tests should pin down the two examples above and the AAA case. They should also cover two MAs processed one after the other with the same record, where the second call must leave no count from the first in any of the four tables.

@@ -4,6 +4,7 @@
 #include "align/engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik::align {
 
@@ -16,11 +17,29 @@
     return ((w << 2) | static_cast<uint32_t>(input::nucleotide_code[x & 31])) & 0xFC00003Fu;
 }
 
-// The three windows carried across the pieces of one MA.
+// The trinucleotides of one series of letters: the window over its last letters, and how often each
+// trinucleotide was completed.
+struct trinucleotide_counter {
+    uint32_t window = window_empty;
+    std::array<int64_t, 64> count = {};
+
+    // Takes the next letter and counts the trinucleotide it completes, if any.
+    void add(uint8_t x) {
+        window = window_add(window, x);
+        if (window < 64)
+            ++count[window];
+    }
+    // Forgets the window's letters, not the counts: the next trinucleotide takes three new letters.
+    void restart() { window = window_empty; }
+    // Whether the window may index the pair table: an incomplete one, or one holding AAA (0), adds no pair.
+    bool in_pair_table() const { return window >= 1 && window <= 63; }
+};
+
+// The three counters carried across the pieces of one MA.
 struct trinucleotide_windows {
-    uint32_t left = window_empty;  // left letters of aligned pairs
-    uint32_t right = window_empty; // right letters of aligned pairs
-    uint32_t match = window_empty; // left letters of matching pairs
+    trinucleotide_counter left;  // left letters of aligned pairs
+    trinucleotide_counter right; // right letters of aligned pairs
+    trinucleotide_counter match; // left letters of matching pairs
     // The sides of the gap run in progress, cleared by the next pair. A run counts once for each side it
     // holds letters of, as PSL's insert counts see the space between two blocks: a run may turn from left
     // to right letters, and a tuple without pairs joins the runs on both of its sides into one.
@@ -28,42 +47,36 @@
     bool run_right = false;
 };
 
-// Adds each step to the MA's mutation and gap counters and to the record's trinucleotide tables.
+// Adds each step to the MA's mutation and gap counters, to the trinucleotide counters of w and to the
+// record's pair table.
 struct stats_recorder {
     static constexpr family_names names = {"left_alignment_SG_stats_Border", "alignment_SG_stats_Border",
                                            "right_alignment_SG_stats_Border", "alignment_SG_stats_Border",
                                            "right_alignment_SG_stats_Border"};
     trinucleotide_windows& w;
     search::ma_record& ma;
-    record& f;
+    seed::int_directtable& pairs; // 64 x 64: [left trinucleotide][right trinucleotide]
 
     void pair(uint8_t x, int64_t P, uint8_t y, int64_t Q) {
         if (letters_match(x, y)) {
-            w.match = window_add(w.match, x);
-            if (w.match < 64)
-                ++f.tri_count_match[w.match];
+            w.match.add(x);
         } else {
             ++ma.mutations_left[P % 3];
             ++ma.mutations_right[Q % 3];
-            w.match = window_empty;
+            w.match.restart();
             if (is_transition(x, y))
                 ++ma.ts;
             else
                 ++ma.tv;
         }
-        w.left = window_add(w.left, x);
-        if (w.left < 64)
-            ++f.tri_count_left[w.left];
+        w.left.add(x);
+        w.right.add(y);
+        if (w.left.in_pair_table() && w.right.in_pair_table())
+            ++pairs[w.left.window][w.right.window];
         w.run_left = w.run_right = false;
-        w.right = window_add(w.right, y);
-        if (w.right < 64)
-            ++f.tri_count_right[w.right];
-        // An incomplete window, or one holding AAA (0), adds no pair.
-        if (w.left >= 1 && w.left <= 63 && w.right >= 1 && w.right <= 63)
-            ++f.tri_count_pair[w.left][w.right];
     }
     void gap_left(uint8_t, int64_t, bool) {
-        w.match = window_empty;
+        w.match.restart();
         ++ma.gaps;
         ++ma.q_base_insert;
         if (!w.run_left)
@@ -71,7 +84,7 @@
         w.run_left = true;
     }
     void gap_right(uint8_t, int64_t, bool) {
-        w.match = window_empty;
+        w.match.restart();
         ++ma.gaps;
         ++ma.t_base_insert;
         if (!w.run_right)
@@ -87,17 +100,18 @@
     std::fill(std::begin(ma.mutations_right), std::end(ma.mutations_right), 0);
     ma.ts = ma.tv = ma.gaps = 0;
     ma.q_base_insert = ma.t_base_insert = ma.q_num_insert = ma.t_num_insert = 0;
-    f.tri_count_left.fill(0);
-    f.tri_count_right.fill(0);
-    f.tri_count_match.fill(0);
     if (f.tri_count_pair.rows() != 64 || f.tri_count_pair.cols() != 64)
         f.tri_count_pair = seed::int_directtable(64, 64, 0);
     else
         f.tri_count_pair.fill(0);
 
     trinucleotide_windows w;
-    stats_recorder rec{w, ma, f};
+    stats_recorder rec{w, ma, f.tri_count_pair};
     walk_ma(*f.scores, left, right, ma, rec);
+    // The pair table was filled in place; the other three replace those of the previous MA.
+    f.tri_count_left = w.left.count;
+    f.tri_count_right = w.right.count;
+    f.tri_count_match = w.match.count;
     return 0;
 }
 
